When a path-table case fails in `expectFate`, the message gives little more than two booleans and a relative path. It does not show the expected fate, what the processed lists hold, which detail texts appeared, or what the run logged. Failures there should carry those facts, so that a wrong fate can be understood from the test output. What is checked must stay the same.

`expectFate` reduces the fate of a file to the bool `copied` and compares it with three facts: the file on disk, the entry in `processedSource_` and the entry in `processedTarget_`. Each comparison streams only `c.target` or `c.source`. GoogleTest therefore prints the two expressions, their values and one relative path. That is enough to see which check failed, but not why. `Fate::NotCopied` and `Fate::Excluded` both make `copied` false, so these three messages do not even say which of the two the case expects.

Take a case with fate `Fate::Copied` and the target `html\1\12p1.jpg` whose copy fails during the run. Today the first check reports false against true, followed by `html\1\12p1.jpg`. The failure would now also say that the expected fate is "copied", give the full target path, show "(none)" for a processed list without entries, and end with the log of the run. The core records its own failures, so the log is the likely place to find the cause. In another example the file is copied but registered under an unexpected path. The present message gives false against true for the lookup, whereas the new text lists the path that was really registered next to the one that was sought.

I put this context into one `SCOPED_TRACE` ahead of the checks instead of extending the message of every assertion. The trace is attached to each failure raised while it is in scope, so the existing comparisons and their short messages stay as they are, and later checks in the same function get the context too. The detail texts belong in it because they separate an excluded file from one passed over in silence. Printing more through the parameter printer would be the other obvious route, but that text describes the case before the run and cannot contain anything the run produced.

The lists need a small walk, because files are held as sub-items of groups. `registeredPaths` collects the name of every sub-item, which is the same field that the lookup by path searches. An empty list has to be stated explicitly, since a blank after the heading could be mistaken for lost output, so `linesText` writes "(none)" in that case. The strings are converted with `toStdString`, which yields UTF-8, so Japanese detail texts and log lines should remain readable on a UTF-8 terminal.

The trace text is built for passing cases as well. These cases probably add only one or two files each, so the lists and the log should be short and the cost negligible. No expected value changes, so a case that passes today still passes. The extra text describes the state after the run and only reads from the lists, the panel and the log. I see no need for a separate test of the wording, because the text is a diagnostic and the checks themselves already pin the behaviour.

@@ -45,6 +45,33 @@
     int count = 0;
     for (const cGroupItemPtr& group : list) count += group->cSubItems().Count();
     return count;
+}
+
+// The fate in the words of a failure message.
+const char* fateText(Fate fate) {
+    switch (fate) {
+        case Fate::Copied:
+            return "copied";
+        case Fate::NotCopied:
+            return "passed over in silence";
+        case Fate::Excluded:
+            return "excluded and reported";
+    }
+    return "unknown";
+}
+
+// The paths of all groups, for a failure message.
+QStringList registeredPaths(const cGroupItems& list) {
+    QStringList paths;
+    for (const cGroupItemPtr& group : list)
+        for (const auto& item : group->cSubItems()) paths.append(item->Name());
+    return paths;
+}
+
+// Each entry on an indented line of its own; an empty list is named as such.
+QString linesText(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral(" (none)");
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
 }
 
 // The support database the driver hands over, with no CSS row: the style sheet is not under test here.
@@ -68,6 +95,17 @@
     void expectFate(const PathCase& c, const QString& source) {
         const QString path = target(c.target);
         const bool copied = c.fate == Fate::Copied;
+        // Added to the message of every check below that fails. The detail texts tell an excluded
+        // file from one passed over, and the log names the error when a copy went wrong.
+        const QString seen = QStringLiteral("expected fate: ") + QString::fromUtf8(fateText(c.fate)) +
+                             QStringLiteral("\nsource: ") + source + QStringLiteral("\ntarget: ") + path +
+                             QStringLiteral("\nprocessed sources:") +
+                             linesText(registeredPaths(*processedSource_)) +
+                             QStringLiteral("\nprocessed targets:") +
+                             linesText(registeredPaths(*processedTarget_)) +
+                             QStringLiteral("\ndetail texts:") + linesText(details_->captions) +
+                             QStringLiteral("\nlog:\n") + log_.log();
+        SCOPED_TRACE(seen.toStdString());
         EXPECT_EQ(fs::fileExists(path), copied) << c.target;
         EXPECT_EQ(registered(*processedSource_, source) != nullptr, copied) << c.source;
         EXPECT_EQ(registeredAnyCase(*processedTarget_, path), copied) << c.target;
